`write` reads the card again and reports `verified`, but `erase` and `protect` report success as soon as the library call returns. An erase can therefore claim that bytes are FF, and a protect that bytes are locked, without anyone having looked at the card.

Both commands should check the card afterwards, fail with `VERIFY` and exit code 7 at the first byte that did not take, and otherwise say in text and in the JSON `verified` field that the result was checked. Where protection flags cannot be read back, `protect` should say how many were checked. `write` must behave as before.

I start from what the three commands that change card memory do once the change is made. `CmdWrite` reads the range again with `ReadMemory`, compares it with `std::mismatch`, and either fails with `VERIFY` or sets `verified` to true. `CmdErase` and `CmdProtect` go straight from the library call to filling in `address` and `count` and printing a success line. The weakest of the three claims is "(now FF)" in the erase message, because nothing in that command has looked at the bytes.

The comment in `CmdWrite` gives the reason for the second read: the library compares what the reader reports back, and the card is read again to be sure. That reason applies equally to an erase. For most cards an erase is literally a `WriteMemory` call with FF bytes, so it runs through the same helper as a write and then skips the check that a write gets. For the 102 card it is `IC_Erase_102`, and there too only the returned result is examined.

A concrete case shows the gap. Suppose `erase` is asked for 16 bytes at 64, the library call returns no error, and byte 67 still holds 41. Today the output is "erased 16 bytes at 64 (now FF)", the JSON holds `address` 64 and `count` 16, and the command ends as a success. A `write` of sixteen FF bytes to the same place would stop with `VERIFY` and name byte 67.

The most direct solution would be to copy the verifying block from `CmdWrite` into `CmdErase`. I prefer to move it into a helper, `VerifyMemory`, because two copies of a compare-and-report block would drift apart. The helper takes the session, the output, the address and the wanted bytes. The rest follows from those: the count is the size of the wanted data, and the first mismatch gives the address to report.

The failure sentence needs some care. For a write it says that the card holds one value where another "was written", and scripts may look for that text, so it has to come out identically. After `IC_Erase_102` nothing was written in that sense, so the helper accepts the middle phrase as an argument. `CmdWrite` passes "was written", and `CmdErase` passes "should stand after the erase". The closing question about protection or a missing code suits both commands.

The order of events inside the helper also matters for `write`. At present `address` and `count` go into the JSON only after the read has succeeded, so a failing read leaves them out. I keep that order in the helper, and `verified` is still set to false before `Fail` or to true at the end. The progress label "verifying" and its scope move along unchanged, so the bar is finished before any message is printed.

With this in place, the erase example ends differently. The wanted data is sixteen FF bytes, the read returns 41 at index 3, and the command fails with "the card holds 41 at 67 where FF should stand after the erase", followed by the same question. If all sixteen bytes are FF, the text becomes "erased 16 bytes at 64 (now FF); read back and verified" and the JSON gains `verified` as true. I keep the old wording as the start of the line, so that anything matching on it still matches.

Protection is a different problem, because the bytes keep their values and only the flags change. Comparing memory would prove nothing about the lock. `CmdDump` already obtains flags through `ReadFlags`, so I use the same function after the protecting call. It always starts at byte 0, which means that I ask for `address + count` flags and look only at the indexes from `address` onward. Reading a few unneeded flags is cheaper than giving that function a second mode.

The awkward case is the sle4428. Its flags can be read back only for the first 256 bytes, while `protect` accepts any range inside the flagged area of the card, which probably extends further. A check that demanded a flag for every byte would either index past the vector or reject ranges that work today. The number of checkable bytes is therefore the flag count minus the address, clamped between 0 and the requested count, and `VerifyFlags` returns that number.

Take 10 bytes at 250 on an sle4428. `ReadFlags` is asked for 260 flags and returns 256, so the checkable part is bytes 250 to 255, which is 6. If all six are set, the command succeeds and says that the flags were read back for 6 of 10 bytes. For 4 bytes at 300 the subtraction is negative, the clamp gives 0, and the message says 0 of 4. Neither command may fail, because the card did nothing wrong that we can observe.

The JSON has to express that third state honestly. Setting `verified` to true would overclaim, and false already means that a difference was found. I use null when part of the range could not be checked, and a `flags_checked` number beside it, so that a script can tell how far the check went. For a fully readable range `verified` is true and `flags_checked` equals `count`. When a flag is missing, `verified` is false and the command fails before the number is recorded.

For the failure itself I use `kExitWrite` with the name `VERIFY`, as the memory check does. The exit code is described as a write that did not hold because the bytes read back differ, and a flag that did not take is the same class of failure. The message names the first byte without protection and asks whether the code must be presented first. It does not ask whether the byte is protected, since that is the very thing just disproved.

The cost is one more read per command. An erase now takes about as long as a write of the same size, and a protect reads at most 256 bytes with their flags. That is acceptable for operations whose result matters, particularly since protecting cannot be undone. I also considered leaving the check optional, but a success message that is sometimes unchecked is the present problem again, and `write` offers no such choice either.

Tests should pin down a successful erase with `verified` true on an ordinary card and on the 102, and an erase with one byte held back, which must fail with exit code 7 and the right address. For `protect` they should cover a readable range, a range that crosses byte 256 on an sle4428, a range wholly beyond it, and a flag that stays clear. An existing mismatch test for `write` should pass with its message untouched. I still want to check that the software reader behind the demo reports flags immediately after they are set.

@@ -4,7 +4,8 @@
  * choose the library call by card name. Where a code is asked for, it is presented after that
  * selection and before the change, in the same session. Results go out twice, as text through Say
  * and as JSON fields through Doc. Fail and ThrowResult end a command at once, so the code after
- * them counts on the check having passed.
+ * them counts on the check having passed. Write, erase and protect read the card again before they
+ * report success.
  */
 #include "zelmar/commands.h"
 
@@ -170,6 +171,31 @@
   }
 }
 
+// The library compares what the reader reports back; this reads the card again to be sure. `was`
+// completes the message after the wanted byte, as in "where FF was written".
+void VerifyMemory(CardSession& s, Output& out, int address, const Bytes& wanted, const char* was) {
+  int count = static_cast<int>(wanted.size());
+  Bytes back;
+  {
+    Progress progress(out, "verifying", wanted.size());
+    back = ReadMemory(s, address, count, progress);
+  }
+  // Both ranges hold count bytes, so the start of the second is enough. The first difference gives
+  // the address to report: index 3 in a range at 64 is byte 67.
+  auto diff = std::mismatch(wanted.begin(), wanted.end(), back.begin());
+  out.Doc()["address"] = address;
+  out.Doc()["count"] = count;
+  if (diff.first != wanted.end()) {
+    auto at = address + static_cast<int>(diff.first - wanted.begin());
+    out.Doc()["verified"] = false;
+    Fail(kExitWrite, "VERIFY",
+         fmt::format("the card holds {:02X} at {} where {:02X} {}; is the byte "
+                     "protected, or must the code be presented first?",
+                     *diff.second, at, *diff.first, was));
+  }
+  out.Doc()["verified"] = true;
+}
+
 // Protection flags of bytes [0, n) where the card has them; empty where it has none.
 std::vector<bool> ReadFlags(CardSession& s, int n) {
   std::vector<bool> flags;
@@ -205,6 +231,23 @@
   return at;
 }
 
+// Reads the flags again and fails at the first byte of the range that is not protected. Returns
+// how many bytes could be checked: on an sle4428 ReadFlags reaches the first 256 bytes only, so 10
+// bytes at 250 give 6, and a range wholly past byte 255 gives 0.
+int VerifyFlags(CardSession& s, Output& out, int address, int count) {
+  // The flags start at byte 0, so the range starts at index `address`.
+  std::vector<bool> flags = ReadFlags(s, address + count);
+  int checked = std::clamp(static_cast<int>(flags.size()) - address, 0, count);
+  for (int at = address; at < address + checked; ++at) {
+    if (!flags[static_cast<std::size_t>(at)]) {
+      out.Doc()["verified"] = false;
+      Fail(kExitWrite, "VERIFY",
+           fmt::format("byte {} is still not protected; must the code be presented first?", at));
+    }
+  }
+  return checked;
+}
+
 void ShowData(Output& out, int address, const Bytes& data, const std::vector<bool>& flags) {
   // The line is passed as an argument, not as the format, because the text column can hold braces
   // from the card's data.
@@ -441,26 +484,7 @@
     Progress progress(out, "writing", data.size());
     WriteMemory(s, address, data, progress);
   }
-  // The library compares what the reader reports back; read the card again to be sure.
-  Bytes back;
-  {
-    Progress progress(out, "verifying", data.size());
-    back = ReadMemory(s, address, count, progress);
-  }
-  // Both ranges hold count bytes, so the start of the second is enough. The first difference gives
-  // the address to report: index 3 in a write at 64 is byte 67.
-  auto diff = std::mismatch(data.begin(), data.end(), back.begin());
-  out.Doc()["address"] = address;
-  out.Doc()["count"] = count;
-  if (diff.first != data.end()) {
-    auto at = address + static_cast<int>(diff.first - data.begin());
-    out.Doc()["verified"] = false;
-    Fail(kExitWrite, "VERIFY",
-         fmt::format("the card holds {:02X} at {} where {:02X} was written; is the byte "
-                     "protected, or must the code be presented first?",
-                     *diff.second, at, *diff.first));
-  }
-  out.Doc()["verified"] = true;
+  VerifyMemory(s, out, address, data, "was written");
   out.Say("wrote {} bytes at {}; read back and verified", count, address);
 }
 
@@ -471,16 +495,16 @@
   if (s.Is("4406")) Fail(kExitUsage, "USAGE", "a 4406 card is not erased; see personalise");
   CheckRange(s, address, count);
   PresentIfAsked(s, o, out);
+  const Bytes blank(static_cast<std::size_t>(count), 0xFF);
   if (s.Is("102")) {
     Check(IC_Erase_102(s.H(), address, count),
           fmt::format("erasing {} bytes at {}", count, address));
   } else {
-    Progress progress(out, "erasing", static_cast<std::size_t>(count));
-    WriteMemory(s, address, Bytes(static_cast<std::size_t>(count), 0xFF), progress);
-  }
-  out.Doc()["address"] = address;
-  out.Doc()["count"] = count;
-  out.Say("erased {} bytes at {} (now FF)", count, address);
+    Progress progress(out, "erasing", blank.size());
+    WriteMemory(s, address, blank, progress);
+  }
+  VerifyMemory(s, out, address, blank, "should stand after the erase");
+  out.Say("erased {} bytes at {} (now FF); read back and verified", count, address);
 }
 
 void CmdProtect(const Options& o, Output& out) {
@@ -513,7 +537,19 @@
   }
   out.Doc()["address"] = address;
   out.Doc()["count"] = count;
-  out.Say("protected {} bytes at {} with their present values", count, address);
+  int checked = VerifyFlags(s, out, address, count);
+  out.Doc()["flags_checked"] = checked;
+  if (checked == count) {
+    out.Doc()["verified"] = true;
+    out.Say("protected {} bytes at {} with their present values; flags read back and verified",
+            count, address);
+  } else {
+    // Null, because false means that a flag was read back and found clear.
+    out.Doc()["verified"] = nlohmann::json();
+    out.Say("protected {} bytes at {} with their present values; flags read back and verified for "
+            "{} of {} bytes, the rest cannot be read back",
+            count, address, checked, count);
+  }
 }
 
 void CmdCode(const Options& o, Output& out) {
